The adapter tests check the content of recorded dictionary calls loosely. Most read the first call of an expected name, so a repeated call, or an extra call to another operation, passes unnoticed. A missing call ends in an exception instead of a readable failure. The header promises exactly one operation per call with the session in the record, and the status handed back unchanged, but the status test covers only two adapters, and one of those checks can pass on a leftover value. Tighten the tests that read recorded calls this way, and widen the status test to more plain forwarding adapters.

The contract I want the tests to hold is the one that the adapters' header states: each adapter builds a call record from the status and the session, calls exactly one operation, and hands that operation's status back unchanged. Only qqdrst settles some statuses itself. The present tests mostly check what is inside a call, and hardly check that there is one call and no other.

The usual pattern is fake.calls_of(name).at(0). calls_of filters the recorded calls by operation name, so a call to any other operation drops out before the test looks at it. at(0) then picks the first match, so a second call to the same operation is ignored as well. If there is no match, at(0) throws std::out_of_range, and the failure says nothing about which operations were really called.

A concrete case is qqdcve with view 6 and 300 bytes of text. Suppose the adapter called ddcve3 twice. The present check reads the first record, finds the words 6 and 100, and passes. If the check compares the names of all recorded calls with a list holding only ddcve3, the actual list has two entries, the expectation fails, and gtest prints both lists.

I therefore put one helper, take_call, into the fixture. It compares fake.names() with the single expected operation, takes the first record, empties the fake, and checks that the record's session equals c.session_index. Because it empties the fake, the next adapter in the same test starts with no recorded calls. The explicit fake.clear() calls at the top of the loops I touch become unnecessary, and so does the comment explaining one of them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty record when nothing was recorded. That has a consequence for the callers: plain indexing such as words[6] on an empty vector would be undefined behaviour. Where a test still picks out a single word, I use at(), and by then the name mismatch has already been reported. Where I know the full expected vector, I compare the whole vector.

The alternative would be to change calls_of in the fake so that it insists on a single match. I do not want that. The fake also serves tests of the executors, where a statement probably makes many calls, so a count of one is not its rule to impose. The rule belongs to the adapters and so to this fixture. Repeating an ASSERT_EQ on the size at every site, as the column type test does today, would still miss calls to other operations.

In NotNullPassesZeroInTheNullableWord two adapters run before either record is read. I take the record of qqdctc before qqdacc runs, so each adapter is checked on its own. The nullable words stay at index 6 and index 5. The two separate checks on the domain's schema and name become a comparison of all six texts, which also shows that the default and the collation arrive empty, as the null arguments say they should.

For qqdctb the present check looks only at the last six words, through iterators counted back from the end. Those iterators would be invalid on an empty record. The whole vector follows from the arguments: the table word comes in as 0, the name lengths of S, T, PK and BANK are 1, 1, 2 and 4, and then come the counts 7, 2, 4, 3, 5, 1. Comparing all eleven words keeps the order check on the counts and adds the lengths. For qqdcix I keep the check on the last text, but first assert that there are five texts, so that back() is never called on an empty vector.

The range cases of qqdrst need a different form, since no call is expected there. Today the test asks only that ddrst3 is absent. Asking that fake.calls() is empty is stricter, because any other operation reached for a range would then show. For the scripted answers 3 and 4, I take one ddrst3 record after each call. That pins down that settling 3 as 0 involves no second attempt, which the status alone says only indirectly.

The renumbering test collects seventeen drops, then the grants, then the idents, and matches them by position. If one kind made two calls, every later comparison would be shifted and the messages would point to the wrong kinds. If the last kind did so, nothing would fail at all. Running qqddro and taking its record inside the loop ties each catalog number to its kind. The grants and idents follow the same scheme, with their expected values unchanged.

The status test has a weakness of its own. It scripts the same answer for ddbtr3 and v82_ddcte3, runs qqdbtr, checks status, runs qqdcte and checks status again. With the answer 7, qqdbtr leaves 7 in status. If qqdcte wrote nothing, status would still be 7 and the second check would pass. Resetting status to -99 before each run makes that case fail, with -99 against the expected 7. The fixture already uses that value because no test scripts it.

I also want this test to cover more than two adapters, so I turn it into a table of operation, expected texts and a small function that runs the adapter with valid arguments. I choose adapters whose operation is clear from the declarations and whose arguments are words, names or pairs. Converting data types or long texts has its own tests and would only make the table harder to read. qqdetr and qqdsds belong in it because their mode travels in the same status word in which the answer comes back.

The operation names in that table matter most for qqdsdb and qqdssh. Their operations have the same signature, so exchanging v82_ddsdb3 and v82_ddssh3 in an adapter would compile. Naming the operation in each entry catches the exchange. For qqdcsy, four different letters for the two pairs S.Y and R.T show a schema and a name that have changed places. I leave qqdrst out of the table, since it is the documented exception to unchanged statuses and has its own test.

Every case runs with the answers 0, 1, 7, -19075 and -19089, under a trace that names the operation and the answer, so a failure in the shared loop can be attributed. The new expectations rest on the adapter declarations, the operation signatures and the way the fake records words and texts. The adapters themselves need no change. The one assumption I take from the header's wording is that every adapter fills in the session, which is exactly the promise these tests should hold it to.

@@ -46,6 +46,18 @@
   // last here but second in the case tables.
   std::int32_t type_node(std::int32_t code, std::int32_t length, std::int32_t scale, std::int32_t subcode) {
     return qqctyp(&c, code, length, scale, subcode);
+  }
+  // Returns the one call made by the adapter that has just run and empties the record, so that the
+  // next adapter starts with none. The names of all calls are compared, which shows a missing or
+  // repeated call and a call to another operation alike. Without any call the result is empty, so
+  // single words are read with at().
+  tavik::compiler::ddl::testing::RecordedCall take_call(const std::string& operation) {
+    EXPECT_EQ(fake.names(), Texts{operation});
+    if (fake.calls().empty()) return {};
+    const auto call = fake.calls().front();
+    fake.clear();
+    EXPECT_EQ(call.session, c.session_index) << operation;
+    return call;
   }
   OperationsFake fake;
   std::int32_t status = -99;
@@ -62,22 +74,17 @@
                {0, 0, -1},  {27, 201, 7}};
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << k.code << " subcode " << k.subcode);
-    // Without this the calls of earlier cases would remain, and calls[0] would not belong to the
-    // present case.
-    fake.clear();
     std::int32_t table = 40;
     std::int32_t default_length = 0;
     const auto domain = pair("S", "D");
     qqdctc(&c, &status, &table, 3, "COL", type_node(k.code, 12, 2, k.subcode), domain.data(), 0, 0,
            &default_length, nullptr, nullptr);
-    const auto calls = fake.calls_of("ddctc3");
-    // Must stop the test on failure, since calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u);
+    const auto call = take_call("ddctc3");
     // table, name length, {number, code, length, scale, nullable}, default length, the
     // lengths of the two pairs
-    EXPECT_EQ(calls[0].words, (Words{40, 3, 3, k.dictionary, 12, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(call.words, (Words{40, 3, 3, k.dictionary, 12, 2, 1, 0, 0, 0, 0, 0}));
     // A given type leaves the domain out.
-    EXPECT_EQ(calls[0].texts, (Texts{"COL", "", "", "", "", ""}));
+    EXPECT_EQ(call.texts, (Texts{"COL", "", "", "", "", ""}));
     EXPECT_EQ(status, 0);
   }
 }
@@ -86,23 +93,21 @@
 // becomes 1 and 1 becomes 0. Both CREATE TABLE and ALTER TABLE must do so.
 TEST_F(AdapterTest, NotNullPassesZeroInTheNullableWord) {
   for (const std::int32_t not_null : {0, 1}) {
-    fake.clear();
     std::int32_t table = 9;
     std::int32_t default_length = 0;
     const auto domain = pair("S", "DOM");
     // Type 0 means no type node, which is what lets the domain pair through.
     qqdctc(&c, &status, &table, 1, "A", 0, domain.data(), not_null, 0, &default_length, nullptr, nullptr);
+    const auto created = take_call("ddctc3");
+    EXPECT_EQ(created.words.at(6), not_null == 0 ? 1 : 0);
+    // Without a type the domain names the column's type; the type words are zeros.
+    EXPECT_EQ(created.words.at(3), 0);
+    // The column, the default, the domain's pair and the collation's pair.
+    EXPECT_EQ(created.texts, (Texts{"A", "", "S", "DOM", "", ""}));
     qqdacc(&c, &status, &table, "B", type_node(1, 10, 0, 201), nullptr, &default_length, nullptr, not_null, 0,
            nullptr);
-    const auto created = fake.calls_of("ddctc3").at(0);
-    EXPECT_EQ(created.words[6], not_null == 0 ? 1 : 0);
-    // Without a type the domain names the column's type; the type words are zeros.
-    EXPECT_EQ(created.words[3], 0);
-    EXPECT_EQ(created.texts[2], "S");
-    EXPECT_EQ(created.texts[3], "DOM");
     // qqdacc takes no column number, so the nullable word sits at index 5 here and not at 6.
-    const auto added = fake.calls_of("v83_ddatacc3").at(0);
-    EXPECT_EQ(added.words[5], not_null == 0 ? 1 : 0);
+    EXPECT_EQ(take_call("v83_ddatacc3").words.at(5), not_null == 0 ? 1 : 0);
   }
 }
 
@@ -116,9 +121,10 @@
   fake.answer_out("v82_ddctb3", {512});
   const auto name = pair("S", "T");
   qqdctb(&c, &status, &table, name.data(), "PK", "BANK", 1, 7, 2, 3, 4, 5);
-  const auto call = fake.calls_of("v82_ddctb3").at(0);
-  // {columns, key columns, foreign keys, uniques, checks, no check list}
-  EXPECT_EQ(Words(call.words.end() - 6, call.words.end()), (Words{7, 2, 4, 3, 5, 1}));
+  const auto call = take_call("v82_ddctb3");
+  // the table word as it comes in, the lengths of the four names, {columns, key columns, foreign
+  // keys, uniques, checks, no check list}
+  EXPECT_EQ(call.words, (Words{0, 1, 1, 2, 4, 7, 2, 4, 3, 5, 1}));
   EXPECT_EQ(call.texts, (Texts{"S", "T", "PK", "BANK"}));
   EXPECT_EQ(table, 512);
 }
@@ -140,7 +146,10 @@
   qqdcix(&c, &status, &index, i.data(), t.data(), &unique, 3, columns.data(), descending.data(), collations.data(),
          words.data());
   EXPECT_EQ(words, (std::array<std::int32_t, 3>{-1, -5, 5}));
-  EXPECT_EQ(fake.calls_of("v82_ddcix3").at(0).texts.back(), "ABC");
+  const auto call = take_call("v82_ddcix3");
+  // Two pairs and the joined column names; must stop the test on failure, since the last is read.
+  ASSERT_EQ(call.texts.size(), 5u);
+  EXPECT_EQ(call.texts.back(), "ABC");
 }
 
 // Slots 0, 3 and 19 hold table 17, covering the first, an inner and the last position. The other
@@ -187,21 +196,18 @@
   std::int32_t chars = 4;
   const std::uint8_t comment[] = {'a', 'b', 'c', 'd'};
   qqdcom(&c, &status, 0, "T", "S", "", &chars, comment, 0);
-  auto call = fake.calls_of("v82_ddcmt3").at(0);
   // Kind 0 becomes 6, followed by the three name lengths 1, 1 and 0 and the character count, which
   // stays 4 after widening.
-  EXPECT_EQ(call.words, (Words{6, 1, 1, 0, 4}));
-  fake.clear();
+  EXPECT_EQ(take_call("v82_ddcmt3").words, (Words{6, 1, 1, 0, 4}));
 
   // Check texts: bytes / 3 characters.
   std::vector<std::uint8_t> text(300, 'x');
   std::int32_t table = 5, zero = 0, id = 0;
   qqdcth(&c, &status, &table, "CK", text.data(), 300, &zero, &zero, &id);
-  call = fake.calls_of("v82_ddcth3").at(0);
-  EXPECT_EQ(call.words[2], 100);
+  EXPECT_EQ(take_call("v82_ddcth3").words.at(2), 100);
   std::int32_t view = 6;
   qqdcve(&c, &status, &view, text.data(), 300);
-  EXPECT_EQ(fake.calls_of("ddcve3").at(0).words, (Words{6, 100}));
+  EXPECT_EQ(take_call("ddcve3").words, (Words{6, 100}));
 }
 
 // The widened comment, read back through an operation of the test's own.
@@ -246,13 +252,12 @@
                {21, 1, 1, 8, 7},  {21, 1, 0, 10, 9}, {16, 0, 0, 0, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "comparison " << k.comparison << "/" << k.negated << k.escaped);
-    fake.clear();
     std::int32_t id = 3, table = 4, column = 5, length = 1;
     const std::uint8_t value[] = {'v'};
     qqdvwr(&c, &status, &id, &table, &column, 9, k.comparison, k.negated, k.escaped, &length, value);
+    EXPECT_EQ(take_call("ddvwr3").words, (Words{3, 2, 4, 5, k.view, 1}));
     qqdrst(&c, &status, &id, 8, k.comparison, k.negated, k.escaped, &length, value);
-    EXPECT_EQ(fake.calls_of("ddvwr3").at(0).words, (Words{3, 2, 4, 5, k.view, 1}));
-    EXPECT_EQ(fake.calls_of("ddrst3").at(0).words, (Words{3, 1, k.domain, 1}));
+    EXPECT_EQ(take_call("ddrst3").words, (Words{3, 1, k.domain, 1}));
   }
 }
 
@@ -265,14 +270,17 @@
     qqdrst(&c, &status, &id, 8, range, 0, 0, &length, nullptr);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_TRUE(fake.calls_of("ddrst3").empty());
+  // No operation at all, not only no ddrst3.
+  EXPECT_TRUE(fake.calls().empty());
   // The two answers serve the two calls in turn: 3 is turned into 0, while 4 is handed back as it
-  // is.
+  // is. Neither answer makes the adapter call again.
   fake.script("ddrst3", {3, 4});
   qqdrst(&c, &status, &id, 8, 10, 0, 0, &length, nullptr);
   EXPECT_EQ(status, 0);
+  take_call("ddrst3");
   qqdrst(&c, &status, &id, 8, 10, 0, 0, &length, nullptr);
   EXPECT_EQ(status, 4);
+  take_call("ddrst3");
 }
 
 // Only 136, 138 and 140 become 0; 137 lies between them and passes, so this is no range test. In
@@ -281,10 +289,9 @@
 TEST_F(AdapterTest, ViewColumnsPassDefaultCollationsAsNone) {
   for (const auto& [given, passed] : std::vector<std::pair<std::int32_t, std::int32_t>>{
            {136, 0}, {138, 0}, {140, 0}, {137, 137}, {0, 0}}) {
-    fake.clear();
     std::int32_t view = 8;
     qqdcvc(&c, &status, &view, 2, "V", type_node(4, 10, 0, 0), 11, 22, 0, given);
-    EXPECT_EQ(fake.calls_of("v82_ddcvc3").at(0).words, (Words{8, 1, 2, 1, 10, 0, 22, 11, passed}));
+    EXPECT_EQ(take_call("v82_ddcvc3").words, (Words{8, 1, 2, 1, 10, 0, 22, 11, passed}));
   }
 }
 
@@ -292,32 +299,35 @@
   std::int32_t behaviour = 0, option = 0;
   // Indexed by the executor's kind, 0 to 16, with the catalog's number as the value.
   const std::array<std::int32_t, 17> kinds = {6, 4, 8, 3, 1, 2, 7, 5, 9, 10, 11, 12, 13, 14, 15, 22, 18};
-  for (std::int32_t k = 0; k < 17; ++k) qqddro(&c, &status, k, "N", "S", &behaviour);
-  const auto drops = fake.calls_of("v82_dddro3");
-  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(drops.at(k).words[0], kinds[k]);
-
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    qqddro(&c, &status, static_cast<std::int32_t>(k), "N", "S", &behaviour);
+    EXPECT_EQ(take_call("v82_dddro3").words.at(0), kinds[k]);
+  }
+
+  // System privileges go through the same operation as object privileges, with schema and name
+  // empty.
   qqdgsp(&c, &status, "G", 3, &option, 7);
+  const auto system_grant = take_call("v82_ddgdp3");
+  EXPECT_EQ(system_grant.status_in, 7);  // the executor's call counter
+  EXPECT_EQ(system_grant.words.at(1), 10);  // BACKUP
+  EXPECT_EQ(system_grant.texts, (Texts{"G", "", ""}));
   qqdgdp(&c, &status, "G", 7, "S", "N", &option, 8);
+  const auto object_grant = take_call("v82_ddgdp3");
+  EXPECT_EQ(object_grant.status_in, 8);
+  EXPECT_EQ(object_grant.words.at(1), 17);  // STATEMENT
   qqdrsp(&c, &status, "G", &option, 5, &behaviour);
-  // System privileges go through the same operation as object privileges, with schema and name
-  // empty. The second entry comes from qqdgdp.
-  const auto grants = fake.calls_of("v82_ddgdp3");
-  EXPECT_EQ(grants.at(0).status_in, 7);  // the executor's call counter
-  EXPECT_EQ(grants.at(0).words[1], 10);  // BACKUP
-  EXPECT_EQ(grants.at(0).texts, (Texts{"G", "", ""}));
-  EXPECT_EQ(grants.at(1).status_in, 8);
-  EXPECT_EQ(grants.at(1).words[1], 17);  // STATEMENT
-  EXPECT_EQ(fake.calls_of("v82_ddrdp3").at(0).words[2], 13);  // STATISTICS
+  EXPECT_EQ(take_call("v82_ddrdp3").words.at(2), 13);  // STATISTICS
 
   // The length word 3, low byte first, then the three characters; the text has no terminator.
   const std::uint8_t password[] = {3, 0, 0, 0, 'p', 'w', 'd'};
-  for (const std::int32_t kind : {0, 1, 2, 3}) qqdcid(&c, &status, "U", kind, password, 1);
-  const auto idents = fake.calls_of("v82_ddcid3");
   // Kinds 1 and 2 change places as well as shifting: 1 becomes 3 and 2 becomes 2.
   const std::array<std::int32_t, 4> ident_kinds = {1, 3, 2, 4};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(idents.at(k).words, (Words{1, 3, ident_kinds[k], 1})) << k;
-    EXPECT_EQ(idents.at(k).texts, (Texts{"U", "pwd"}));
+  for (std::size_t k = 0; k < ident_kinds.size(); ++k) {
+    qqdcid(&c, &status, "U", static_cast<std::int32_t>(k), password, 1);
+    const auto ident = take_call("v82_ddcid3");
+    EXPECT_EQ(ident.words, (Words{1, 3, ident_kinds[k], 1})) << k;
+    EXPECT_EQ(ident.texts, (Texts{"U", "pwd"}));
   }
 }
 
@@ -337,15 +347,75 @@
   for (const auto& call : fake.calls()) EXPECT_EQ(call.session, c.session_index);
 }
 
+// An adapter run with small valid arguments: the operation that must receive the call and the texts
+// that must reach it, in the operation's order.
+struct ForwardedCall {
+  const char* operation;
+  Texts texts;
+  void (*run)(CompileContext* context, std::int32_t* status);
+};
+
+// qqdrst is left out, because it settles some statuses itself. v82_ddsdb3 and v82_ddssh3 have the
+// same signature, so only the names here tell a swap of the two.
+const ForwardedCall forwarded_calls[] = {
+    {"ddbtr3", Texts{}, qqdbtr},
+    {"ddetr3", Texts{}, [](CompileContext* context, std::int32_t* status) { qqdetr(context, status, 0); }},
+    {"ddesc3", Texts{}, qqdesc},
+    {"v82_ddcte3", Texts{},
+     [](CompileContext* context, std::int32_t* status) {
+       std::int32_t table = 1;
+       qqdcte(context, status, &table);
+     }},
+    {"ddcvu3", Texts{},
+     [](CompileContext* context, std::int32_t* status) {
+       std::int32_t view = 1, used = 2;
+       qqdcvu(context, status, &view, &used);
+     }},
+    {"ddvwc3", Texts{},
+     [](CompileContext* context, std::int32_t* status) {
+       std::int32_t view = 1, view_column = 2, table = 3, table_column = 4;
+       qqdvwc(context, status, &view, &view_column, &table, &table_column);
+     }},
+    {"v82_ddcsy3", Texts{"S", "Y", "R", "T"},
+     [](CompileContext* context, std::int32_t* status) {
+       const auto synonym = pair("S", "Y");
+       const auto target = pair("R", "T");
+       qqdcsy(context, status, synonym.data(), target.data());
+     }},
+    {"ddase3", Texts{"S", "Q"},
+     [](CompileContext* context, std::int32_t* status) {
+       const auto sequence = pair("S", "Q");
+       std::int32_t value = 1;
+       qqdasq(context, status, sequence.data(), &value);
+     }},
+    {"ddatx3", Texts{},
+     [](CompileContext* context, std::int32_t* status) {
+       std::int32_t table = 1;
+       qqdeat(context, status, &table);
+     }},
+    {"ddatdrt3", Texts{"CK"},
+     [](CompileContext* context, std::int32_t* status) {
+       std::int32_t table = 1, behaviour = 0;
+       qqddrt(context, status, &table, "CK", &behaviour);
+     }},
+    {"ddsds3", Texts{}, [](CompileContext* context, std::int32_t* status) { qqdsds(context, status, 2); }},
+    {"v82_ddsdb3", Texts{"BANK"},
+     [](CompileContext* context, std::int32_t* status) { qqdsdb(context, status, 1, "BANK"); }},
+    {"v82_ddssh3", Texts{"SHADOW"},
+     [](CompileContext* context, std::int32_t* status) { qqdssh(context, status, 1, "SHADOW"); }},
+};
+
 TEST_F(AdapterTest, StatusesComeBackUnchanged) {
-  for (const std::int32_t answer : {0, 1, 7, -19075, -19089}) {
-    fake.script("ddbtr3", {answer});
-    fake.script("v82_ddcte3", {answer});
-    qqdbtr(&c, &status);
-    EXPECT_EQ(status, answer);
-    std::int32_t table = 1;
-    qqdcte(&c, &status, &table);
-    EXPECT_EQ(status, answer);
+  for (const auto& forwarded : forwarded_calls) {
+    for (const std::int32_t answer : {0, 1, 7, -19075, -19089}) {
+      SCOPED_TRACE(::testing::Message() << forwarded.operation << " answering " << answer);
+      fake.script(forwarded.operation, {answer});
+      // Otherwise an answer left by an earlier case could pass for this one's.
+      status = -99;
+      forwarded.run(&c, &status);
+      EXPECT_EQ(status, answer);
+      EXPECT_EQ(take_call(forwarded.operation).texts, forwarded.texts);
+    }
   }
 }
 
